Drawing a rectangle, border, panel or line on the kit's canvas costs work for every pixel asked for, including those that fall outside the canvas. A shape that mostly hangs over the edge is therefore far slower than what it shows, and a rectangle reaching to the largest int never finishes cleanly. Rectangles, borders, bevelled panels and horizontal or vertical lines should cost no more than their visible part, and a slanted line lying wholly to one side of the canvas should cost next to nothing. The painted pixels must stay exactly the same, corners included.

The file promises that callers may draw over the edges of the canvas, and it keeps that promise one pixel at a time. The opening comment says that the shape routines all end in put, which drops pixels outside the canvas. The result is correct, but clipping happens at the last possible moment, after the loops have already visited every coordinate of the requested shape.

The cost shows best in an example. On a canvas of 4 by 4 pixels, fill_rect(-1000, -1000, 1000, 1000, c) runs its outer loop 2001 times and its inner loop 2001 times per row. That makes 4,004,001 calls of put to paint 16 pixels. If the rectangle is cut to the canvas first, its bounds become 0 to 3 both ways, and the same 16 pixels come from four row fills of four bytes each.

There is a correctness side as well. The loops run while x <= right and y <= bottom, so a right or bottom equal to the largest int can never end the loop by comparison, and the increment past it overflows a signed int, which is undefined. Once right is limited to the canvas width less one and bottom to its height less one, the loop counter stays far from that limit.

I do not want to clip separately in fill_rect, frame_rect and bevel. All three describe inclusive rectangles, and an edge of a border is itself a rectangle one pixel thick. One local function, fill_clipped, can take the bounds, cut them, return when nothing is left, and fill each remaining row with std::memset. The pixels are single bytes stored row by row, so a row fill is the natural operation, and <cstring> is already included. Only <algorithm> has to join it, for std::min and std::max.

The class declaration lives in the header, and I would rather not add private members for what is an internal matter of painting. The helpers can be free functions in an unnamed namespace, given the pixel pointer and the size in a small struct, Area. The public signatures stay as they are, so calls such as c.bevel(0, 0, 639, 479, K_PANEL, K_SILVER, K_BLACK) in the map screen art need no attention.

The loops in frame_rect and bevel do the same work, except that frame_rect uses one colour and bevel uses two. A shared draw_border with a colour for the top and left and another for the bottom and right covers both. The order matters here: the comment in bevel says that the sides run second and so decide the shared corners, with the top right getting br and the bottom left getting tl. I keep that order, top, bottom, left, right, and move the comment to where the order now lives.

The present loops interleave the two horizontal edges, and then the two vertical ones, so I check that drawing each edge whole gives the same picture. The order within a pair shows only where its edges coincide. If top equals bottom, each x gets tl and then br, so br stays, and filling the whole top edge before the bottom edge leaves the same colour. The same holds for the columns when left equals right. For a bevel one row high, the left end is tl and the rest is br, before and after.

Inverted rectangles need the same care. With frame_rect(5, 0, 2, 3, c), the present horizontal loop does not run, because 5 is greater than 2, but the vertical loop still paints columns 5 and 2 in rows 0 to 3. A blanket early return for an inverted rectangle in the border code would lose those columns. Since draw_border passes each edge to fill_clipped separately, the horizontal edges come out empty and the two columns are still painted. An inverted fill_rect paints nothing in either form.

For line, a horizontal or vertical line is a rectangle one pixel thick, whichever way its end points run, so I order the coordinates and hand it to fill_rect. A single point takes the same path. For a slanted line I compare its bounding box with the canvas and return when the box lies wholly beyond one side. On a 16 by 16 canvas, a line from (20, 0) to (30, 5) has its left at 20, so it returns before any stepping, where today it steps through eleven columns and paints nothing.

I leave the Bresenham walk alone for the other slanted lines. Cutting their end points to the canvas edge would be tempting, but rounding the new end points changes the error term, and with it some of the pixels. The kit's art should come out the same, so a cheap test that cannot alter a pixel is the better choice. The opening comment has to change too, because rectangles no longer end in put.

Tests should compare pixels through at on a small canvas. They should cover a rectangle overhanging all four sides, one wholly outside, one with right and bottom at the largest int, both bevel states with their shared corners, a bevel one row high, the inverted border above, and horizontal and vertical lines drawn in both directions. A slanted line that crosses an edge should also be checked, to pin down that its visible pixels are those of the uncut line.

@@ -1,11 +1,13 @@
 /*
  * Paints the kit's art into one array of palette indexes, stored row by row, and cuts the result
- * into a shape frame. The shape routines all end in put, which drops pixels outside the canvas, so
- * callers may draw over its edges. Text goes another way, through a Bitmap laid over the same
+ * into a shape frame. Callers may draw over the canvas's edges: rectangles, borders and horizontal
+ * or vertical lines are cut to the canvas once, in fill_clipped, and filled row by row; the other
+ * shapes end in put, which drops pixels outside. Text goes another way, through a Bitmap laid over the same
  * pixels. Later calls paint over earlier ones, so the order of drawing matters.
  */
 #include "tools/mkdata/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 #include "shell/surfaces.h"
 
 namespace mkdata {
+
+namespace {
+
+// A canvas's pixels and size, as the helpers below take them.
+struct Area {
+    uint8_t* pixels;
+    int width, height;
+};
+
+// Fills the part of an inclusive rectangle that lies on the canvas; an empty rectangle, or one
+// wholly outside, paints nothing.
+void fill_clipped(const Area& area, int left, int top, int right, int bottom, uint8_t c) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, area.width - 1);
+    bottom = std::min(bottom, area.height - 1);
+    if (left > right || top > bottom) return;
+    const size_t count = static_cast<size_t>(right - left) + 1;
+    for (int y = top; y <= bottom; ++y)
+        std::memset(area.pixels + static_cast<size_t>(y) * area.width + left, c, count);
+}
+
+// Draws the one pixel wide border of an inclusive rectangle. Running second, the sides decide the
+// shared corners: top right gets br, bottom left gets tl.
+void draw_border(const Area& area, int left, int top, int right, int bottom, uint8_t tl, uint8_t br) {
+    fill_clipped(area, left, top, right, top, tl);
+    fill_clipped(area, left, bottom, right, bottom, br);
+    fill_clipped(area, left, top, left, bottom, tl);
+    fill_clipped(area, right, top, right, bottom, br);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -22,37 +56,29 @@
 }
 
 void Canvas::fill_rect(int left, int top, int right, int bottom, uint8_t c) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            put(x, y, c);
+    fill_clipped({pixels_.data(), width_, height_}, left, top, right, bottom, c);
 }
 
 void Canvas::frame_rect(int left, int top, int right, int bottom, uint8_t c) {
-    for (int x = left; x <= right; ++x) {
-        put(x, top, c);
-        put(x, bottom, c);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        put(left, y, c);
-        put(right, y, c);
-    }
+    draw_border({pixels_.data(), width_, height_}, left, top, right, bottom, c, c);
 }
 
 void Canvas::bevel(int left, int top, int right, int bottom, uint8_t fill, uint8_t light, uint8_t dark, bool pressed) {
     fill_rect(left, top, right, bottom, fill);
     const uint8_t tl = pressed ? dark : light, br = pressed ? light : dark;
-    for (int x = left; x <= right; ++x) {
-        put(x, top, tl);
-        put(x, bottom, br);
-    }
-    // Running second, the sides decide the shared corners: top right gets br, bottom left gets tl.
-    for (int y = top; y <= bottom; ++y) {
-        put(left, y, tl);
-        put(right, y, br);
-    }
+    draw_border({pixels_.data(), width_, height_}, left, top, right, bottom, tl, br);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t c) {
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    // A horizontal or vertical line is a rectangle one pixel thick.
+    if (left == right || top == bottom) {
+        fill_rect(left, top, right, bottom, c);
+        return;
+    }
+    // A slanted line wholly to one side of the canvas shows nothing.
+    if (right < 0 || bottom < 0 || left >= width_ || top >= height_) return;
     // Bresenham's line, with dy kept negative so that one error term serves both axes. From (0,0)
     // to (3,1) it paints (0,0), (1,0), (2,1), (3,1).
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
